The head taken from a Content-Type or Content-Disposition value keeps any parenthesised comment, so `text/plain (note); charset=utf-8` yields a head that does not equal `text/plain`. Properly closed comments before the first semicolon should be left out of the head, with the parameters parsed as now.

`mime_params` takes everything from the first non-blank character up to the first ';' as the head, trims blanks from its end and lower-cases it. MIME header syntax allows comments in parentheses next to the type or disposition, and this code has no notion of them. For `Text/Plain (note); charset=utf-8` the head comes out as `text/plain (note)`, although the header file describes it as the first word, the type or disposition. The caller in the content filter probably compares the head with plain type names, so such a value matches none of them.

I want to remove the comments from the slice that has already been cut at the ';', and leave the scan for that ';' as it is. The alternative is to skip comments while looking for the ';', but then a parenthesis in the head could swallow text that is parsed as parameters today. With the removal confined to the slice, the parameter loop starts at the same position as before. Parameter values should not get this treatment either, because an unquoted file name such as `report (1).pdf` contains parentheses that belong to the name.

Comments can nest, and a backslash inside one quotes the next character, so a depth counter is needed rather than a search for the next ')'. If the slice ends while a comment is still open, the text from its outermost '(' is kept as written: `attachment (draft` gives `attachment (draft` both before and after. This also covers a comment that contains a ';', since the slice ends inside it and the head stays what it is today. A ')' with no opening parenthesis is ordinary text. One pass with a counter is enough, so a long run of '(' costs no repeated scanning.

A comment may also come first: `(note) text/plain` leaves a blank in front of the type once the comment is gone, so the front of the head has to be trimmed as well as the end. The new head for the first example is `text/plain`, and a value that consists only of a comment gives an empty head. Tests should pin down a trailing comment, a leading one, a nested one, one with an escaped ')', and the unclosed case, and should check that `charset` still arrives with the value `utf-8`.

@@ -53,6 +53,26 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Drops the parenthesised comments of a header value; they may nest, and a backslash inside one
+// quotes the next character. A comment that is never closed stays as written.
+std::string without_comments(std::string_view s) {
+    std::string out;
+    size_t depth = 0;
+    size_t open = 0;  // where the outermost comment begins
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '(' && depth++ == 0) open = i;
+        if (depth == 0) {
+            out += s[i];
+        } else if (s[i] == '\\') {
+            i++;
+        } else if (s[i] == ')') {
+            depth--;
+        }
+    }
+    if (depth > 0) out += s.substr(open);
     return out;
 }
 
@@ -206,7 +226,10 @@
     while (i < n && is_ws(v[i])) i++;
     const size_t hs = i;
     while (i < n && v[i] != ';') i++;
-    std::string_view h = v.substr(hs, i - hs);
+    // Only the text before the ';' is searched, so a comment never hides a parameter.
+    const std::string bare = without_comments(v.substr(hs, i - hs));
+    std::string_view h = bare;
+    while (!h.empty() && is_ws(h.front())) h.remove_prefix(1);
     while (!h.empty() && is_ws(h.back())) h.remove_suffix(1);
     head = lowered(h.substr(0, kParamTextMax));
     // On each entry v[i] is the ';' before the next parameter; every path through the body stops
